The play menu and main menu tests check several states from one side only. Please also cover:

- the play menu on a career without a saved quick game, and with a locked season that later opens
- the restart question before it is answered
- the cup prize in the last second of its hour
- a watched video that pays money, and a success callback nobody asked for
- the level marks for zero, one and three finished tasks

A menu that ignored the career could slip past today's checks. Existing checks must stay, and game code must not change.

The play menu has two faces for a quick game: start buttons when nothing is saved and resume buttons when a game is stored under `KickMenu::kQuickGameId`. The restart test and the overlay test both put a game in the store before they open the menu, so they exercise the saved side. A career with nothing stored deserves its own test, because that is where every new player begins.

For that test I load a career past the tutorial, assert that `GetByID(KickMenu::kQuickGameId)` finds nothing, and open the menu. I expect `startGame` to be active and `resumeGame` to be inactive. Then I call `QuickGameAction` and expect the ready menu, with `GlobeData::nextScene` still at 0. The overlay test already uses that 0 to show that no match was started, so the two tests read the result the same way.

The season needs both sides within one test. Checking the lock on one career and the label on another would not show that the menu reads the career again when it comes back. So I open the menu with `unlockSeason` false and expect `lockSeason` to be active. After that I open the season in memory, store a `MySeasonData` with `gameNum` 8 and set `seasonYears` to 2017.

Changing the career in memory should not be expected to redraw an open menu, so the test leaves through `SetMain` and returns through `SetKick`. The expected label is "8th Game(8/30)": the number in the season is 8, and the season is the long one of 30 games. I stay away from numbers such as 11 or 22, because their ordinal suffix is a separate question that I would have to check in the implementation first. I also set `firstSeasonKick`, so that the season pointer is probably kept out of this test.

The restart test checks the title of the question and then taps Yes at once. If `RestartAction` moved to the ready menu straight away and showed the dialog on top, the later check for the ready menu would still pass. Asserting that the kick menu is still active between the title check and the tap closes that hole. In the same spot I check that the stored game is still there, since a question alone should not cost the player anything.

The cup prize test looks at the clock just after the prize is drawn and again one second after it expires. A rule that renewed the prize some minutes early would pass, because no frame runs near the end of the hour. Take an opening time of 10:30:00, which gives an expiry of 11:30:00. The present lines add one hour to a clock that already stands at 10:30:01, so it jumps to 11:30:01 and the label reads "01:00:00".

With the new lines the clock first stands at 11:29:59. There `cupUpdateTime` must still equal the first expiry, and the label must read "00:00:01". Then the clock moves to the expiry plus one second, which is again 11:30:01, so the existing renewal checks run at the same moment as before. I express both times relative to a saved `expiry`, because adding an hour to the moved clock would land at 12:29:59 instead. I leave out the exact expiry tick, since these checks do not settle whether the prize is renewed at that tick or just after it.

The paid video test covers the gem: the reward dialog shows "X1". `StorageManager::GetAdsPurchase` pays a gem when `isChips` is set and 100 money otherwise, and the second branch deserves a test from the shell as well. I tap the same button on a career whose money is set to 0, confirm that a reward is pending, and switch `AppManager::instance->isChips` to false before the host reports success. The result should be 100 money, an unchanged gem count, "100" in the top bar and an open reward dialog.

Setting the flag directly is a deliberate shortcut. The alternative is to use up the daily gem allowance so that the button offers money by itself, but that would tie the test to how the allowance is stored. `AppManager::isChips` is the value that the payment reads, so setting it after the tap targets the payment itself. The choice that the button makes is a different matter, and this test makes no claim about it.

The host may also call back when no video is waiting. `Platform` says that such a callback is ignored with a warning, and the gem test is the natural place to pin this: after the payment I expect `IsRewardPending` to be false, call `OnVexaAdsSuccess` again and expect the gem count to remain 1. Otherwise a repeated callback could pay twice without any check here failing.

The main menu test collects the three level marks and expects `{true, true, false}`. One pattern says little about the rule. A menu that always lit two marks would pass, although the marks are meant to follow the number of finished tasks. I add a table with none, only the third, and all three tasks finished.

The middle row is the most useful one. With `{false, false, true}` finished, a menu that mapped each task to its own mark would give `{false, false, true}`, while counting gives `{true, false, false}`. The outer rows pin the ends of the range. Each row goes through `Load()`, because the career lives on in the root object while the scene is built again, so the marks come from a freshly opened menu. I keep `levelNum` at 7, well away from the maximum level, where the badge may be drawn differently.

Two pieces of setup now have more than one user, so they belong in the fixture. The loop over `levelTask` becomes `LevelMarks`, shared by the existing check and the new table. The bare stored game of the restart and overlay tests becomes `StoreQuickGame`. I do not push the game with teams and a score through that helper: that test needs the object itself for later comparisons and fills it before storing it, and changing that order would bring in an assumption about the store for no gain.

All of this stays in the test file and uses the fixture's existing ways of loading, waiting and tapping. Waits of 1.1 seconds precede the guarded actions, since `MinumumClickDelay` is 1.0 second and an earlier click could be refused. The old expectations all remain, and the new ones describe behaviour that the game should already have. If one of them fails, that points to a real disagreement between the menu and its description, and the expectation should not simply be loosened.

@@ -46,6 +46,18 @@
     team->RosterData->Name = name;
     return team;
   }
+  // Stores a bare quick game under the id the play menu looks for; it has no teams and no score.
+  static void StoreQuickGame() {
+    auto game = std::make_shared<GameData>();
+    game->ID = KickMenu::kQuickGameId;
+    StoreManager::Current()->gameDataList->Store(game);
+  }
+  // Which of the main menu's three level marks are lit, from the left.
+  std::vector<bool> LevelMarks() {
+    std::vector<bool> marks;
+    for (const auto& mark : main().levelTask) marks.push_back(mark->activeSelf());
+    return marks;
+  }
 };
 
 TEST(SeasonGameLabel, CountsTheGameOfTheSeasonOrNamesThePlayOffs) {
@@ -54,6 +66,42 @@
   EXPECT_EQ(KickMenu::SeasonGameText(1, false, false), "1st Game(1/30)");
   EXPECT_EQ(KickMenu::SeasonGameText(8, true, false), "8th Game(8/8)");
   EXPECT_EQ(KickMenu::SeasonGameText(30, false, true), "PlayOffs");
+}
+
+TEST_F(PlayMenuTest, WithoutASavedGameThePlayMenuStartsANewQuickGame) {
+  LoadPastTutorial();
+  ASSERT_FALSE(StoreManager::Current()->gameDataList->GetByID(KickMenu::kQuickGameId));
+  OpenPlayMenu();
+  EXPECT_TRUE(kick().startGame->activeSelf());
+  EXPECT_FALSE(kick().resumeGame->activeSelf());
+  Wait(1.1f);
+  kick().QuickGameAction();
+  // There is nothing to resume, so the player prepares a match first and no scene is chosen yet.
+  EXPECT_TRUE(Active(shell().readyMenu.get()));
+  EXPECT_EQ(GlobeData::nextScene, 0);
+}
+
+TEST_F(PlayMenuTest, TheSeasonIsLockedUntilTheCareerOpensIt) {
+  LoadPastTutorial();
+  career().unlockSeason = false;
+  // The pointer to a newly opened season has its own test and stays out of this one.
+  career().tutorialsData.firstSeasonKick = true;
+  OpenPlayMenu();
+  EXPECT_TRUE(kick().lockSeason->activeSelf());
+
+  career().unlockSeason = true;
+  career().seasonData = std::make_shared<MySeasonData>();
+  career().seasonData->gameNum = 8;
+  career().seasonYears = 2017;
+  // The career was changed in memory, so the menu has to come in again to show it.
+  shell().SetMain();
+  Wait(0.5f);
+  shell().SetKick();
+  Wait(0.5f);
+  EXPECT_FALSE(kick().lockSeason->activeSelf());
+  EXPECT_EQ(Text(kick().seasonYear), "2017 Season");
+  // Game 8 of a long season: the count goes on to 30 and does not stop at 8.
+  EXPECT_EQ(Text(kick().seasonGameNum), "8th Game(8/30)");
 }
 
 TEST_F(PlayMenuTest, ThePlayMenuShowsTheSavedGamesSeasonAndRecord) {
@@ -108,15 +156,16 @@
 
 TEST_F(PlayMenuTest, RestartAsksThenPreparesANewQuickGame) {
   LoadPastTutorial();
-  auto game = std::make_shared<GameData>();
-  game->ID = KickMenu::kQuickGameId;
-  StoreManager::Current()->gameDataList->Store(game);
+  StoreQuickGame();
   OpenPlayMenu();
   Wait(1.1f);
   kick().RestartAction();
   DialogRequest* ask = Dialog<DialogRequest>();
   ASSERT_TRUE(ask);
   EXPECT_EQ(Text(ask->labelName), "Restart Quick Match");
+  // The question alone changes nothing: the play menu stays and so does the stored game.
+  EXPECT_TRUE(Active(shell().kickMenu.get()));
+  EXPECT_TRUE(StoreManager::Current()->gameDataList->GetByID(KickMenu::kQuickGameId));
   Tap(ask->gameObject()->transform()->Find("Frame/Yes")->gameObject());
   EXPECT_TRUE(Active(shell().readyMenu.get()));
   EXPECT_EQ(shell().gameMatchType(), EMatchType::QuickGame);
@@ -171,10 +220,16 @@
   // Taking back the second added above gives the opening time, so the expiry is still the first
   // one and coming into the menu again drew nothing new.
   EXPECT_EQ(career().cupUpdateTime, now - Clock::TicksPerSecond + GlobeData::hourTime);
+  // One second before the expiry the first prize still stands, and the label shows what is left.
+  const int64_t expiry = career().cupUpdateTime;
+  now = expiry - Clock::TicksPerSecond;
+  app->Step();
+  EXPECT_EQ(career().cupUpdateTime, expiry);
+  EXPECT_EQ(Text(kick().labelRewardTime), "00:00:01");
   // The time is now one second past the expiry: the start plus 1 hour and 1 second, against the
   // start plus 1 hour. The next prize's hour runs from this moment and not from the old expiry, so
   // the label shows a full hour.
-  now += GlobeData::hourTime;
+  now = expiry + Clock::TicksPerSecond;
   app->Step();
   EXPECT_EQ(career().cupUpdateTime, now + GlobeData::hourTime);
   EXPECT_EQ(Text(kick().labelRewardTime), "01:00:00");
@@ -251,6 +306,33 @@
   DialogVideoReward* shown = Dialog<DialogVideoReward>();
   ASSERT_TRUE(shown);
   EXPECT_EQ(Text(shown->rewardItem->labelNum), "X1");
+  // The one video asked for is paid; a second report of it finds nothing pending and pays nothing.
+  EXPECT_FALSE(Platform::IsRewardPending());
+  Platform::Instance()->OnVexaAdsSuccess("");
+  app->Step();
+  EXPECT_EQ(career().gem, 1);
+}
+
+TEST_F(PlayMenuTest, AWatchedVideoPaysMoneyWhenNoGemIsChosen) {
+  auto host = AttachHost();
+  host->bools["CanShowAdsVersion"] = true;
+  host->bools["isAdReadyToDisplay"] = true;
+  Clock::SetServerSource([] { return Clock::Ticks(2024, 5, 14); });
+  LoadPastTutorial();
+  career().money = 0;
+  const int gems = career().gem;
+  Wait(1.1f);
+  Tap(main().adItem->gameObject());
+  ASSERT_TRUE(Platform::IsRewardPending());
+  // On a fresh server day the button chooses the gem, so the test changes the choice where the
+  // payment reads it.
+  AppManager::instance->isChips = false;
+  Platform::Instance()->OnVexaAdsSuccess("");
+  app->Step();
+  EXPECT_EQ(career().money, 100);
+  EXPECT_EQ(career().gem, gems);
+  EXPECT_EQ(Text(shell().topMenu->money), "100");
+  EXPECT_TRUE(Dialog<DialogVideoReward>());
 }
 
 TEST_F(PlayMenuTest, TheMainMenuShowsTheLevelItsTasksAndBadges) {
@@ -265,8 +347,7 @@
   settings().moreGames = true;
   Load();
   EXPECT_EQ(Text(main().labelLevel), "lv.7");
-  std::vector<bool> marks;
-  for (const auto& mark : main().levelTask) marks.push_back(mark->activeSelf());
+  const std::vector<bool> marks = LevelMarks();
   // The marks fill from the left by the number of finished tasks: tasks 1 and 3 done light marks 1
   // and 2.
   EXPECT_EQ(marks, (std::vector<bool>{true, true, false}));
@@ -286,11 +367,28 @@
   EXPECT_EQ(Text(main().labelLevel), "lv.50");
 }
 
+TEST_F(PlayMenuTest, TheLevelMarksCountTheFinishedTasks) {
+  LoadPastTutorial();
+  career().levelDataAndDailyTask.levelNum = 7;
+  struct Case {
+    std::vector<bool> done;
+    std::vector<bool> marks;
+  };
+  // In the middle case only the third task is done, yet the first mark lights: the marks show how
+  // many tasks are finished and not which ones.
+  for (const Case& c : std::vector<Case>{{{false, false, false}, {false, false, false}},
+                                         {{false, false, true}, {true, false, false}},
+                                         {{true, true, true}, {true, true, true}}}) {
+    career().levelDataAndDailyTask.flagLevelTask = {c.done[0], c.done[1], c.done[2]};
+    // The career outlives the scene, so loading again opens the main menu on the changed tasks.
+    Load();
+    EXPECT_EQ(LevelMarks(), c.marks);
+  }
+}
+
 TEST_F(PlayMenuTest, TheOverlayOfAnUnfinishedTutorialStartsANewQuickGame) {
   LoadPastTutorial();
-  auto game = std::make_shared<GameData>();
-  game->ID = KickMenu::kQuickGameId;
-  StoreManager::Current()->gameDataList->Store(game);
+  StoreQuickGame();
   OpenPlayMenu();
   // With a saved game in the store, this action would normally resume it. The tutorial's backdrop
   // being active is what sends it to the ready menu instead, and a next scene still at 0, where
